When a stored block cannot be decoded, the server logs an error and leaves its bytes in the map database for repair. Getting at those bytes means opening the world's own database file by hand. Please add a setting, damaged_block_copies, giving the most copies the world's damaged_blocks folder may hold. While there is room, an undecodable block's stored bytes also go to a file there, one per position. A file already there must never be overwritten. The error line should say where the copy is, or why none was made. Without the setting, or at 0, nothing changes.

When storage_load_block gets bytes from the database, it passes them to deserialize_block. If that fails, it keeps only block.error() in why, puts the position into a->damaged, and logs that the stored data is kept and not written over. The raw bytes are in data at that moment, and they are dropped when the function returns.

The promise in the log line is sound, but it leaves the owner of the world with little to work with. The line names a position and the map database, so examining the block means opening that SQLite file and working out the row for the position. Handing one bad block to somebody else means the same, or passing on the whole database. The bytes are already in memory, so writing them to a file is the natural next step.

I want this to be an option that is off by default. Writing extra files into a world folder is something an operator should choose, and a badly damaged database could produce a great many of them. A single number covers both concerns: damaged_block_copies is the most copies the folder may hold, and 0 means that none are made. No second setting is needed to switch the feature on.

Server::setting_number suits this well. A missing setting gives the fallback, which I set to 0. A value that is not a number, or lies outside 0 to 10000, is reported by the server and also gives the fallback, so a typing mistake turns copying off instead of filling the disk. I convert the result to size_t, so 2.5 behaves as 2 and 0.5 behaves as 0. I read the setting only when a block turns out to be damaged, so ordinary loads pay nothing for it.

The copy belongs in the branch where deserialize_block has failed, because only there do damaged bytes exist. The neighbouring branch, taken when last_load_failed() is true, covers a read that failed in the database itself. It has no data, so there is nothing to copy, and its log line stays as it is. A block that was never stored has no bytes either, and it must not produce a file.

Each position gets one file, named from its three coordinates with underscores between them and the extension .tvmb, after the TVMB marker that starts the stored form. The file holds the stored bytes exactly, with no header of mine, so whatever reads a stored block can read the copy. The coordinates are plain integers, so the name needs no escaping, and the minus sign is valid in file names.

Take block (3,-1,7) in a world folder w, and let E stand for the decoder's error text. Today the log says "block (3,-1,7) in w/map.sqlite cannot be read (E); its stored data is kept and not written over", and no file appears. With damaged_block_copies at 50 and an empty folder, the same line continues with "; a copy is in w/damaged_blocks/3_-1_7.tvmb", and that file holds the bytes. With the setting absent, the note is an empty string and the line is the same as today's, character for character.

A second run on the same world meets the same damaged block again, since the set of damaged positions lasts only as long as the storage area. I leave an existing file alone in that case. Somebody may be repairing the copy in place, and overwriting it would destroy that work. The file might also date from earlier damage with different bytes, so the log says "an earlier copy is in" followed by the path, and does not claim that the file matches the database now.

The limit applies to the folder and not to the run. Counting only within a run would let the folder grow at every restart. Suppose the setting is 2 and the folder already holds two .tvmb files. A third damaged position then gets no file, and its line ends with "; no copy was made: w/damaged_blocks holds 2 already, the most that damaged_block_copies allows". A position that already has its file is recognised before the count, so it is still reported as an earlier copy when the folder is full.

Counting means walking the folder once for each newly damaged block. I accept that cost because a position is handled once while the area lives and the folder is capped at 10000 copies. Keeping a counter would need a new member in StorageArea, whose header I would rather leave alone, and such a counter would miss files that the operator deletes while the server runs. Looking at the folder always gives the current answer.

Writing can fail, for instance on a full disk or in a folder without write permission. I write to a name ending in .tmp, close the stream so that buffered data is flushed, check the stream, and only then rename. A failed write therefore leaves no file under the copy's name that could pass for a complete one. The temporary file is removed on failure, and because its extension is .tmp, a leftover one does not count towards the limit.

None of these failures may change what loading does. The filesystem calls that touch the disk take an error_code, so an unusable folder does not raise an exception through storage_load_block. The reason goes into the note after "no copy was made: ". The position is still inserted into damaged, and the function still returns nullptr. That matters because node_ops.cpp and the map generator treat a null result as no block, and they should not have to know about copies.

Two small things follow. storage_open has its own local alias fs for std::filesystem, and the new helpers need the same alias, so I move it to the unnamed namespace and the two path lines keep working unchanged. The comment on the early return says that a damaged position has its error logged once. The copy is now attempted once for the same reason, so the comment should mention both.

A test should store a few bytes that are not a valid block, load the position with the setting at 1, and check that the result is null, that the file equals the stored bytes and that the log line ends with its path. A second damaged position should then produce no file and name the limit. Reopening the world after changing the copy by hand should leave the changed file as it is. Finally, with the setting absent, the damaged_blocks folder should not be created at all.

@@ -1,5 +1,7 @@
 // The storage hooks the server calls: the world's databases behind load, save and batch.
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/map/storage_area.h"
 #include "engine/server/internals.h"
@@ -15,6 +17,77 @@
 // Null both before the server has its internals and while no storage is open. The hooks below test
 // for it first, so each can be called without an open world.
 StorageArea* area(Server& s) { return s.in ? s.in->storage.get() : nullptr; }
+
+namespace fs = std::filesystem;
+
+// The stored bytes of a damaged block can be copied to a file of their own, so they can be examined
+// without opening the world's database. The setting is the most copies the folder may hold; 0, the
+// default, makes none.
+constexpr const char* COPIES_SETTING = "damaged_block_copies";
+constexpr double COPIES_MAX = 10000;
+constexpr const char* COPIES_FOLDER = "damaged_blocks";  // inside the world folder
+constexpr const char* COPY_EXTENSION = ".tvmb";
+
+// One file a position: "X_Y_Z.tvmb".
+fs::path copy_path(const fs::path& folder, Pos blockpos) {
+    return folder / (std::to_string(blockpos.x) + "_" + std::to_string(blockpos.y) + "_" +
+                     std::to_string(blockpos.z) + COPY_EXTENSION);
+}
+
+// The copies in the folder, those of earlier runs too. An unfinished one ends in ".tmp" and does
+// not count.
+size_t count_copies(const fs::path& folder, std::error_code& ec) {
+    size_t count = 0;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == COPY_EXTENSION) ++count;
+    return count;
+}
+
+// Writes under a temporary name and renames, so a failed write leaves nothing that looks like a
+// copy. Returns "" or the reason it failed.
+std::string write_copy(const fs::path& path, const std::string& data) {
+    fs::path tmp = path;
+    tmp += ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), std::streamsize(data.size()));
+    out.close();  // flushes: a full disk shows here at the latest
+    std::string why;
+    std::error_code ec;
+    if (!out) {
+        why = "cannot write " + tmp.string();
+    } else {
+        fs::rename(tmp, path, ec);
+        if (ec) why = "cannot rename " + tmp.string() + ": " + ec.message();
+    }
+    if (!why.empty()) fs::remove(tmp, ec);  // the first failure is the one to report
+    return why;
+}
+
+// Copies a damaged block's stored bytes when the setting asks for it. Returns what the log line
+// about the block adds: where the copy is or why there is none; "" when copying is off.
+std::string copy_damaged_block(Server& s, Pos blockpos, const std::string& data) {
+    const size_t limit = size_t(s.setting_number(COPIES_SETTING, 0, 0, COPIES_MAX));
+    if (limit == 0) return "";
+    const std::string no_copy = "; no copy was made: ";
+    const fs::path folder = fs::path(s.world_path()) / COPIES_FOLDER;
+    const fs::path path = copy_path(folder, blockpos);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return no_copy + "cannot create " + folder.string() + ": " + ec.message();
+    // Never written over: someone may be repairing it in place.
+    const bool present = fs::exists(path, ec);
+    if (ec) return no_copy + "cannot look for " + path.string() + ": " + ec.message();
+    if (present) return "; an earlier copy is in " + path.string();
+    const size_t count = count_copies(folder, ec);
+    if (ec) return no_copy + "cannot list " + folder.string() + ": " + ec.message();
+    if (count >= limit)
+        return no_copy + folder.string() + " holds " + std::to_string(count) + " already, the most that " +
+               COPIES_SETTING + " allows";
+    const std::string why = write_copy(path, data);
+    if (!why.empty()) return no_copy + why;
+    return "; a copy is in " + path.string();
+}
 
 }  // namespace
 
@@ -22,7 +95,6 @@
     // The area is filled aside and handed to the server only once both databases are open, so a
     // failed open leaves s.in->storage as it was. s.in itself must already exist.
     auto a = std::make_unique<StorageArea>();
-    namespace fs = std::filesystem;
     a->map_path = (fs::path(s.world_path()) / "map.sqlite").string();
     a->player_path = (fs::path(s.world_path()) / "players.sqlite").string();
     auto map_db = MapDatabase::open(a->map_path, existing_world);
@@ -52,14 +124,16 @@
 std::unique_ptr<MapBlock> storage_load_block(Server& s, Pos blockpos) {
     StorageArea* a = area(s);
     // A position found damaged is not read again while this area lives, so its error is logged
-    // once.
+    // once, and a copy of its bytes is tried once.
     if (!a || !a->map_db || a->damaged.count(blockpos)) return nullptr;
     auto data = a->map_db->load(blockpos);
     std::string why;
+    std::string copy_note;  // stays empty when the read failed: there are no bytes to copy
     if (data) {
         auto block = deserialize_block(blockpos, *data, s.registry());
         if (block) return std::move(*block);
         why = block.error();
+        copy_note = copy_damaged_block(s, blockpos, *data);
     } else if (a->map_db->last_load_failed()) {
         // An empty load has two meanings. Only a failed read marks the position as damaged; a
         // block that was never stored must stay free to be saved.
@@ -71,7 +145,7 @@
     // the log line.
     a->damaged.insert(blockpos);
     s.log(LogLevel::error, "block " + pos_to_string(blockpos) + " in " + a->map_path + " cannot be read (" + why +
-                               "); its stored data is kept and not written over");
+                               "); its stored data is kept and not written over" + copy_note);
     return nullptr;
 }
 
